The delta objects that a write file keeps in the bucket beside its object get less care than the object itself. Their reads are not tied to the version the file stored, so if another writer replaces a delta object, its bytes can be merged as if they were ours. Their removal is sent only once and crashes when there is no wire client. A brief service error therefore leaves a hidden object behind for good. A read should accept only the version the file's own finished upload stored, and removal should survive transient failures and a missing client.

S3DeltaObject gives a write file three operations on the objects it keeps beside its own object: upload, read and remove. Today each one is a separate lambda that captures only the client and `beside`, the function that turns a suffix into a location. Nothing connects them, so what the upload learns about the stored object never reaches the read.

The effect shows in the read lambda, which calls VersionedReader with nullptr as the version. The comment above VersionedReader says that it reads the object's version `version` when one is known, and that a replaced object fails the read. With nullptr no version is ever known, so that protection is off for delta objects. The upload lambda returns the handler from CreateS3Upload directly, and the ETag of the finished store is not kept anywhere the read could find it.

Take a file that stores a delta object whose ETag is "aaa", after which another writer stores other bytes under the same name with ETag "bbb". Today the read asks for a range of whatever is there, gets bytes of "bbb" and returns them as a success. The write file then merges rewrites it never made. With the version remembered, the request is tied to "aaa", the service answers 412, the existing ERROR line says the object was replaced by another writer and not merged, and the read fails. For this data a failed merge is far better than a silently wrong one.

The remove lambda has two weaknesses of its own. It calls DeleteObject once, and any failure becomes a warning and nothing more. A single 503 is enough to leave the object in the bucket, and the comment in S3DeltaObject says these objects are hidden from listings, so no user will notice and clean it up. The lambda also dereferences the result of GetS3Client directly, although the declaration of that function says either wire client may be empty and every caller must test it.

What is missing is shared state, so I put the three operations into one small class, S3DeltaObjects, held by a shared_ptr that all three lambdas capture. If the operations struct is copied, the copies still see the same remembered versions. S3DeltaObject keeps its signature and returns the same kind of value. The tests that assign its result to options.delta_object therefore compile and work as before.

To record the version I reuse ObservedUpload instead of writing a second wrapper. It already accepts an empty observer, and its comment says it keeps the version it stored. A delta upload becomes an ObservedUpload with no observer and an S3StoredVersion of its own. Only the comment needs to change, because that version now also serves later reads of a delta object and not just merges of the main one.

I considered passing the version to CreateS3Upload instead, since it has a parameter for it. That parameter does something else: according to its declaration, the store is then made over the version it builds on, which changes the conditions on the store itself. Delta uploads go without such conditions today, and I have no reason to change how they are stored. The default arguments stay, and the version is taken only from the outcome.

Uploading the same suffix again needs a decision. If the old version stayed in place until the new store was recorded, a read could fall between the moment the service stores the object and the moment the wrapper records its ETag, and it would fail for no good reason. So each started upload gets a fresh, empty S3StoredVersion. Until that upload has stored the object, reads of the suffix carry no condition, exactly as now. If the upload fails, the version stays empty and reads keep behaving as they do today.

The same rule covers an object this set of operations did not upload, for example one left by a crashed process. Its suffix is not in the map, VersionOf returns null, and the reader behaves as before. The new condition applies only where the file knows what it stored, so it cannot reject a delta object that was readable before and has not been replaced since its upload.

For removal I want the retry rule the ranged read already uses: stop on success or on an answer that is not retryable, and honour the pause the service asks for. Copying those two lambdas would give the rule two homes, so I move it into a helper, AskWithRetry, used by both requests. The read keeps its own policy of 10 tries, and its behaviour does not change.

The removal gets 5 tries, starting at 10 ms with a factor of 3. That gives pauses of roughly 10, 30, 90 and 270 ms, unless the policy adds jitter or the service names a longer one. I keep this below the read's budget because the removal is clean-up and probably runs while a writer waits. With the earlier 503 as the first answer and a success as the second, the object is now gone and no warning appears. If all five tries fail, the same warning with the HTTP status is logged as today.

Retrying a delete brings one new case. The first try may remove the object and lose its answer, and a service may then answer the second try with 404. The object is gone, which is what was wanted, so 404 no longer produces a warning. When there is no wire client, the removal logs a warning that says so and returns. The operation returns nothing today, so there is no error to hand back to the caller.

On threads, a background upload may finish while another thread reads. The map from suffix to version is therefore guarded by a mutex, and S3StoredVersion has its own lock for the ETag. The mutex is held only to look up, replace or erase an entry, never during a request, so a slow service cannot block an unrelated suffix. Removal erases the entry first, because a version of an object about to disappear is of no use.

Tests should pin down four things. A delta object uploaded, closed and read back through the same operations returns its bytes. One overwritten by another client after the close makes the read fail instead of returning the foreign bytes. A suffix uploaded twice reads back the second content. A removal whose first DeleteObject gets a retryable error leaves no object behind. A read through operations that never uploaded the suffix should also still succeed, since that is the unconditional case I am keeping.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "tovifs/cloud/CloudLocation.h"
 #include "tovifs/cloud/s3/S3ClientFileOps.h"
@@ -31,7 +34,7 @@
 }
 
 // An upload that tells its observer (when there is one) how it ended, and keeps the version
-// it stored for the file's later merges.
+// it stored: for the file's later merges, or for the later reads of a delta object.
 class ObservedUpload : public UploadHandle {
  public:
   ObservedUpload(std::shared_ptr<S3UploadFileHandler> upload, S3UploadObserver observer,
@@ -102,6 +105,17 @@
   std::shared_ptr<S3StoredVersion> version_;
   int failure_ = 0;  // the errno of a failed close not yet told (the thread that ends it)
 };
+
+// The answer to `request` (a call that sends it once) under the policy `retry`: asked again
+// while the failure may pass, after the pause the service names when it names one. A success
+// or an answer no retry changes is returned at once, the last failure when the tries run out.
+template <class Request>
+auto AskWithRetry(RetryExponential& retry, const Request& request) {
+  return retry.Execute(
+      request,
+      [](const auto& r) { return r.IsSuccess() || (r.http_status != 0 && !r.retryable); },
+      [](const auto& r) { return s3api::GetRetryAfterMillis(r); });
+}
 
 // Ranged reads of the stored object, of its version `version` when one is known (a replaced
 // object fails the read). Each read runs under the retry policy like every other request: a
@@ -131,10 +145,7 @@
     g.customer = ReadCustomerKey(ParseS3Options());
     RetryExponential retry =
         client->MakeRetry("S3WriteFile::ReadStored::GetObject", 10, 10, 1000, 3.0f);
-    auto o = retry.Execute(
-        [&] { return wire->GetObject(g); },
-        [](const auto& r) { return r.IsSuccess() || (r.http_status != 0 && !r.retryable); },
-        [](const auto& r) { return s3api::GetRetryAfterMillis(r); });
+    auto o = AskWithRetry(retry, [&] { return wire->GetObject(g); });
     if (!o.IsSuccess()) {
       if (o.http_status == 412)
         LogPrintf(kLogError, "s3://%s/%s was replaced by another writer: not merged",
@@ -147,6 +158,77 @@
     return static_cast<int64_t>(n);
   };
 }
+
+// The delta objects of one write file: rewrites of its object kept in the bucket beside it,
+// one object for each suffix. Remembers the version the last upload of each suffix stored, so
+// that a read takes only bytes this file wrote: an object another writer put in its place
+// fails the read instead of being merged. Thread-safe; no request runs under the lock.
+class S3DeltaObjects {
+ public:
+  S3DeltaObjects(std::shared_ptr<S3Client> client, CLOUDURI uri)
+      : client_(std::move(client)), uri_(std::move(uri)) {}
+
+  // A started upload of the object of `suffix`; null when it cannot start. Its version starts
+  // unknown: until the upload has stored the object, reads take what the bucket holds.
+  std::shared_ptr<UploadHandle> Upload(const std::string& suffix) {
+    std::shared_ptr<S3UploadFileHandler> upload = CreateS3Upload(client_, Beside(suffix));
+    if (upload == nullptr)
+      return nullptr;
+    auto version = std::make_shared<S3StoredVersion>();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      versions_[suffix] = version;
+    }
+    return std::make_shared<ObservedUpload>(std::move(upload), S3UploadObserver(),
+                                            std::move(version));
+  }
+
+  // As CloudWriteFile::ObjectReader, of the object of `suffix`.
+  int64_t Read(const std::string& suffix, uint64_t offset, char* buffer, size_t size) {
+    return VersionedReader(client_, Beside(suffix), VersionOf(suffix))(offset, buffer, size);
+  }
+
+  // Removes the object of `suffix`; one that stays after the tries is logged.
+  void Remove(const std::string& suffix) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      versions_.erase(suffix);
+    }
+    const CLOUDURI object = Beside(suffix);
+    s3api::DeleteObjectRequest d;
+    d.bucket = object.bucket;
+    d.key = S3ObjectKey(object);
+    auto wire = client_->GetS3Client();
+    if (wire == nullptr) {
+      LogPrintf(kLogWarning, "Delta object s3://%s/%s not removed (no client)",
+                d.bucket.c_str(), d.key.c_str());
+      return;
+    }
+    RetryExponential retry =
+        client_->MakeRetry("S3WriteFile::RemoveDelta::DeleteObject", 5, 10, 1000, 3.0f);
+    auto o = AskWithRetry(retry, [&] { return wire->DeleteObject(d); });
+    // 404: it is gone already (an earlier try whose answer was lost may have removed it).
+    if (!o.IsSuccess() && o.http_status != 404)
+      LogPrintf(kLogWarning, "Delta object s3://%s/%s not removed (HTTP %lld)", d.bucket.c_str(),
+                d.key.c_str(), static_cast<long long>(o.http_status));
+  }
+
+ private:
+  // Hidden from listings: no user sees it while it is kept, nor after a crash left it.
+  CLOUDURI Beside(const std::string& suffix) const { return DeltaObjectOf(uri_, suffix); }
+
+  // Null for a suffix not uploaded here.
+  std::shared_ptr<S3StoredVersion> VersionOf(const std::string& suffix) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = versions_.find(suffix);
+    return it == versions_.end() ? nullptr : it->second;
+  }
+
+  const std::shared_ptr<S3Client> client_;
+  const CLOUDURI uri_;
+  mutable std::mutex mutex_;  // guards versions_
+  std::map<std::string, std::shared_ptr<S3StoredVersion>> versions_;  // by suffix
+};
 
 }  // namespace
 
@@ -178,25 +260,14 @@
 }
 
 DeltaObjectOps S3DeltaObject(const std::shared_ptr<S3Client>& client, const CLOUDURI& uri) {
-  // Hidden from listings: no user sees it while it is kept, nor after a crash left it.
-  auto beside = [uri](const std::string& suffix) { return DeltaObjectOf(uri, suffix); };
+  // Shared by the three operations and their copies: the reads need what the uploads stored.
+  auto objects = std::make_shared<S3DeltaObjects>(client, uri);
   DeltaObjectOps ops;
-  ops.upload = [client, beside](const std::string& suffix) -> std::shared_ptr<UploadHandle> {
-    return CreateS3Upload(client, beside(suffix));
+  ops.upload = [objects](const std::string& suffix) { return objects->Upload(suffix); };
+  ops.read = [objects](const std::string& suffix, uint64_t offset, char* buffer, size_t size) {
+    return objects->Read(suffix, offset, buffer, size);
   };
-  ops.read = [client, beside](const std::string& suffix, uint64_t offset, char* buffer,
-                              size_t size) {
-    return VersionedReader(client, beside(suffix), nullptr)(offset, buffer, size);
-  };
-  ops.remove = [client, beside](const std::string& suffix) {
-    s3api::DeleteObjectRequest d;
-    d.bucket = beside(suffix).bucket;
-    d.key = S3ObjectKey(beside(suffix));
-    auto o = client->GetS3Client()->DeleteObject(d);
-    if (!o.IsSuccess())
-      LogPrintf(kLogWarning, "Delta object s3://%s/%s not removed (HTTP %lld)", d.bucket.c_str(),
-                d.key.c_str(), static_cast<long long>(o.http_status));
-  };
+  ops.remove = [objects](const std::string& suffix) { objects->Remove(suffix); };
   return ops;
 }
 
